When a check in the video export dialogue tests fails, the report is hard to use. A missing line shows up as "-1 vs 0" without the text that was looked for, and a failing slide-option row does not say which answers were typed. Some checks also read fixed positions of the printed lines without making sure those lines exist, so short output can crash the run. Failures should name the expected or unexpected text, the scripted answers in the table-driven cases, and the numbered console lines. What the tests require of the dialogue must stay at least as strict.

These tests drive the export dialogue through a scripted console and then check what it printed. The checks themselves are sound, but most of them lose information at the moment they fail. `index_of` answers with a position or -1, and the tests compare that number with 0 or with -1, so the framework can only report numbers and the source expression.

The slide options table shows this best. Take its last row, where the theme answer is empty, the detail answer is "1", and the expected lines are "  [OK] PPT风格: dark" and "  [OK] 详略级别: simple". If the dialogue stopped printing the detail line, `EXPECT_GE(index_of(lines, r.detail_line), 0)` would report -1 against 0, the expression text and the raw console output. It would not say that "  [OK] 详略级别: simple" was the text being looked for, because `r.detail_line` is only a name in that report. It would not say which row was running either, so the reader has to work back from the output to the table.

With a predicate that returns gtest's `AssertionResult`, the same failure says that no line begins with "  [OK] 详略级别: simple". A trace around the row adds that the theme answer was "" and the detail answer was "1". That is enough to find the row and the missing text without opening a debugger, so I add `has_line` on top of `index_of`. I keep `index_of` because the order check between the Word and mind-map lines still needs positions.

The negative checks have the mirror problem. `EXPECT_EQ(index_of(lines, "  ✅ PDF"), -1)` reports a position when it fails, but not the line found there. `AssertionResult` carries a message on success too, and `EXPECT_FALSE` prints it, so `has_line` can quote the offending line and its index. One helper therefore serves both directions.

The checks that search the whole output with `find` are worse, since a failure prints a byte offset next to the huge value of `npos`. For those I add `mentions`, which quotes the line that contains the text. I considered searching the split lines instead, but I keep the search on `console.output()` so that the condition is exactly the one tested today. Only the message is built from the surrounding line breaks: `rfind` gives the break before the match, and adding 1 to `npos` conveniently wraps to 0 when the match is on the first line.

Then there is the context every failure should have. At present some checks stream `console.output()` and others stream nothing; the heading and hint comparisons, for example, show only the two strings. If an extra row shifted the list, `lines[5]` would differ and the reader would not see by how much. A `transcript` helper that numbers the lines from 0, the way the tests index them, makes such a shift obvious. It also states how many reads the console answered, which matters for a dialogue whose questions depend on earlier answers.

I attach the transcript with `SCOPED_TRACE` right after the dialogue has run, rather than streaming it into each check. A trace applies to every later assertion in the scope, so a check added there later gets the context without anyone remembering to ask for it. It also lets the individual `<< console.output()` pieces go, which would otherwise repeat the same text in each report. The cost is building one short string per dialogue even when everything passes, and that is negligible here.

Two places are worse than unclear. The first test calls `lines.front()` and reads `lines[1]` and `lines[5]` without checking the size, and the ended-input test calls `lines.back()`. If the dialogue printed nothing, or only a few lines, that would be undefined behaviour, and the likely result is a crash in place of a report. An `ASSERT_GE(lines.size(), 6u)` before the first group and an `ASSERT_FALSE(lines.empty())` before the last turn this into an ordinary failure with the transcript beside it. Both must hold already, because the present expectations depend on those elements.

`run_dialogue` has a similar blind spot. The dialogue's interface promises that it prints every failure and never throws, while `run_coroutine` rethrows whatever escapes. An escaping exception therefore ends the test body before any check can show what had been printed. Wrapping the call in `EXPECT_NO_THROW`, with the transcript streamed into it, states that promise directly and still fails the test. The function then returns the lines printed so far, and the size checks keep the following code safe if there are none.

The traces that name the scripted answers have to be set before the dialogue runs, otherwise the failure from `run_dialogue` would lack them. The transcript trace can only come after it. In the empty-or-keyless test the answer is quoted, so an empty answer shows as "" and not as nothing at all; today `<< answer` adds no visible text for that case.

Nothing that is checked becomes weaker. The Word and mind-map lines are still required to exist before their positions are compared, now through `ASSERT_TRUE(has_line(...))`, so the reason given in the comment there still applies. The seven-line count, the read counts and the exact prefixes stay as they are. The comment on `index_of` says that tests compare its result with 0, and since that comparison moves into `has_line`, I adjust the wording.

No extra test is needed for the helpers, because the existing cases exercise both outcomes of each predicate's condition except a positive `mentions`, which only a failing test would reach. That branch is short: with an output of "a\nb 已导出 c\n" and the text "已导出", the line starts after the first break and ends before the second, so the message quotes "b 已导出 c". Everything used comes from gtest and the standard library headers the tests already rely on.

@@ -32,16 +32,47 @@
   return v;
 }
 
+// What a failure shows of one dialogue: how many reads the console answered and the printed lines,
+// numbered from 0 as the tests index them.
+std::string transcript(const ScriptedConsole& console) {
+  const auto lines = console.lines();
+  std::string text = "console after " + std::to_string(console.reads()) + " read(s):\n";
+  if (lines.empty()) text += "  (nothing printed)\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// The dialogue promises never to throw; should it do so, the lines printed until then are shown.
 std::vector<std::string> run_dialogue(ScriptedConsole& console) {
-  run_coroutine(cli::export_video_content_interactive(video()));
+  EXPECT_NO_THROW(run_coroutine(cli::export_video_content_interactive(video()))) << transcript(console);
   return console.lines();
 }
 
-// Gives the position of the first line with this beginning, or -1. The result is signed so that
-// tests can compare it with 0.
+// Gives the position of the first line with this beginning, or -1. The result is signed so that it
+// can be compared with 0.
 std::ptrdiff_t index_of(const std::vector<std::string>& lines, const std::string& start) {
   const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
   return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// Whether some line has this beginning. The message names the beginning when it is missing and
+// quotes the line when it is there, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& start) {
+  const auto at = index_of(lines, start);
+  if (at < 0) return ::testing::AssertionFailure() << "no line begins with \"" << start << "\"";
+  return ::testing::AssertionSuccess() << "line [" << at << "] is \"" << lines[static_cast<std::size_t>(at)] << "\"";
+}
+
+// Whether the output contains this text anywhere; the message quotes the line that does.
+::testing::AssertionResult mentions(const ScriptedConsole& console, const std::string& text) {
+  const auto output = console.output();
+  const auto at = output.find(text);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no output contains \"" << text << "\"";
+  const auto begin = output.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  const auto end = output.find('\n', at);
+  return ::testing::AssertionSuccess() << "printed \"" << output.substr(begin, end - begin) << "\"";
 }
 
 TEST(VideoExportDialog, AnswerPicksFormatsThatExportInFixedOrder) {
@@ -49,29 +80,33 @@
   // their order.
   ScriptedConsole console({"41"});
   const auto lines = run_dialogue(console);
+  SCOPED_TRACE(transcript(console));
   EXPECT_EQ(console.reads(), 1);  // nothing asked about slides
+  ASSERT_GE(lines.size(), 6u);  // the rows read by position below
   EXPECT_EQ(lines.front(), "📦 是否同时把该视频内容导出为其他格式？(基于同一份视频内容)");
   EXPECT_EQ(lines[1], "  1. 📄 Word 文档 (.docx)");
   EXPECT_EQ(lines[5], "(可多选，如 1234 / 1 / 直接回车跳过)");
-  const auto docx = index_of(lines, "  ✅ DOCX 已导出: " + (core::WORD_DIR() / "矩阵_入门.docx").string());
-  const auto mindmap = index_of(lines, "  ✅ MINDMAP 已导出: " + core::MINDMAPS_DIR().string() + "/[BV1xx411c7mD] - ");
-  // Both positions are checked before they are compared, because a missing DOCX line would give -1
-  // and pass as the earlier one.
-  ASSERT_GE(docx, 0) << console.output();
-  ASSERT_GE(mindmap, 0) << console.output();
-  EXPECT_LT(docx, mindmap);
-  EXPECT_EQ(index_of(lines, "  ✅ PDF"), -1);
-  EXPECT_EQ(console.output().find("PPT风格"), std::string::npos);
+  const std::string docx = "  ✅ DOCX 已导出: " + (core::WORD_DIR() / "矩阵_入门.docx").string();
+  const std::string mindmap = "  ✅ MINDMAP 已导出: " + core::MINDMAPS_DIR().string() + "/[BV1xx411c7mD] - ";
+  // Both lines are required before their positions are compared, because a missing DOCX line would
+  // give -1 and pass as the earlier one.
+  ASSERT_TRUE(has_line(lines, docx));
+  ASSERT_TRUE(has_line(lines, mindmap));
+  EXPECT_LT(index_of(lines, docx), index_of(lines, mindmap));
+  EXPECT_FALSE(has_line(lines, "  ✅ PDF"));
+  EXPECT_FALSE(mentions(console, "PPT风格"));
 }
 
 TEST(VideoExportDialog, EmptyOrKeylessAnswerEndsIt) {
   for (const std::string answer : {"", "跳过"}) {
+    SCOPED_TRACE("format answer \"" + answer + "\"");
     ScriptedConsole console({answer});
     const auto lines = run_dialogue(console);
+    SCOPED_TRACE(transcript(console));
     // Heading, four formats, hint and prompt make seven lines. An answer without a format digit,
     // such as 跳过, counts the same as an empty one.
-    EXPECT_EQ(lines.size(), 7u) << console.output();  // the rows and the answered prompt
-    EXPECT_EQ(console.output().find("已导出"), std::string::npos) << answer;
+    EXPECT_EQ(lines.size(), 7u);  // the rows and the answered prompt
+    EXPECT_FALSE(mentions(console, "已导出"));
   }
 }
 
@@ -90,13 +125,15 @@
       {"", "1", "  [OK] PPT风格: dark", "  [OK] 详略级别: simple"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("theme answer \"" + r.theme + "\", detail answer \"" + r.detail + "\"");
     ScriptedConsole console({"3", r.theme, r.detail});
     const auto lines = run_dialogue(console);
+    SCOPED_TRACE(transcript(console));
     EXPECT_EQ(console.reads(), 3);
-    EXPECT_GE(index_of(lines, r.theme_line), 0) << console.output();
-    EXPECT_GE(index_of(lines, r.detail_line), 0) << console.output();
+    EXPECT_TRUE(has_line(lines, r.theme_line));
+    EXPECT_TRUE(has_line(lines, r.detail_line));
     // A deck that cannot be made is reported as a line, and the dialogue still returns normally.
-    EXPECT_GE(index_of(lines, "  ⚠ PPT 导出失败: "), 0) << console.output();
+    EXPECT_TRUE(has_line(lines, "  ⚠ PPT 导出失败: "));
   }
 }
 
@@ -105,9 +142,11 @@
   // itself and reports it as a skipped export.
   ScriptedConsole console({"3"});
   const auto lines = run_dialogue(console);
+  SCOPED_TRACE(transcript(console));
+  ASSERT_FALSE(lines.empty());
   // Matched at the end of the line, since the unanswered prompt may stand before the warning.
-  EXPECT_TRUE(lines.back().ends_with("  ⚠ 附加导出已跳过: EOF")) << console.output();
-  EXPECT_EQ(console.output().find("已导出"), std::string::npos);
+  EXPECT_TRUE(lines.back().ends_with("  ⚠ 附加导出已跳过: EOF")) << "last line: \"" << lines.back() << "\"";
+  EXPECT_FALSE(mentions(console, "已导出"));
 }
 
 }  // namespace
